The concurrent fits test only ever completes a fit in a single call. The library promises that all state of a fit lives in WORK and IWORK, so a fit stopped by its iteration limit can be continued later, but no case here checks that promise while other threads are fitting. Please cover fits that stop at their limit and are then continued, both on the thread that started them and on a different one, with texts off, routed and on a table unit. Results and texts must equal those of the same fit stopped and continued alone.

The test runs every problem once on its own, then runs the same problems on four threads for 25 rounds, and compares INFO, BETA, WORK, IWORK and the text. Each problem amounts to one call of the library: `run` fills a `FitCall` from the `Problem`, calls the model fit and returns an `Outcome`. Nothing in `Problem` sets an iteration limit, and the call object dies inside `run`, so a second call on the same WORK and IWORK cannot happen.

That leaves a real part of the contract unexercised. The public header says that all state of a fit lives in WORK and IWORK, so that a fit can be continued later by setting the ten-thousands digit of JOB. If some state were kept in a static or a thread-local variable instead, a fit done in one call might still agree with its reference. A fit that is left and resumed after other fits have run, or resumed on another thread, is where such state would do harm.

I want two situations covered. In the first, a thread stops a fit and continues it straight away while the other threads are busy with their own. In the second, one thread starts the fit and another continues it. The first belongs in the existing test, because that test already walks all problems in all text modes. The second needs a test of its own, since the call must outlive the thread that made it.

For the first situation I give `Problem` a `maxit` member with default -1, placed after `lwork` so that the existing initialisers keep their meaning. A value of zero or more means that the fit stops at that limit and a second call continues it. The value -1 is also the default of `maxit` in `FitCall`, so assigning it for the old problems passes exactly what they pass today.

The choice of problems matters, because a fit that has already converged at its limit proves nothing about continuation. The exponential starts at 10.0 and 0.01, while its data rise from 2.05 to 16.38 over x from 0 to 7. The good parameters are therefore far from the start, and two iterations cannot settle it. I use it once as an orthogonal fit and once as a least-squares fit with central differences. The two-response problem starts much closer to its solution, so I stop that one after a single iteration.

I leave the straight line out deliberately. It is linear in its parameters, so under least squares one full step can land practically on the solution, and the continuation might then leave BETA unchanged. The case with WORK too short is refused outright, so there is nothing to continue there either.

Next, `run` has to come apart. Setting the arguments becomes `first_call`, and making one call and collecting its outcome becomes `run_call`, which takes the `FitCall` by reference so that WORK, IWORK, BETA and INFO survive for the next call. I considered keeping `run` whole and giving it an optional pointer to an earlier call, but then one function would have two ways of starting, and the test that hands fits over would still need access to the middle.

The continuation itself is a small function, `continue_fit`. It adds 10000 to JOB and sets MAXIT back to -1, which for a restart means ten further iterations according to the header. It then runs the same object again and puts the first call's text in front of the second's, so the usual comparison covers the texts of both calls. INFO is carried over in the object as well, which is what a restart expects.

Two checks in `continue_fit` keep the cases honest. The units digit of the first INFO must be 4, the documented code for the iteration limit. I test only that digit because the derivative check may add 1000 and a rank doubt may add 10 or 20. After the second call BETA must differ from the stopped BETA, so a restart that silently did nothing would fail even if it did nothing in the same way every time.

Take the two-response problem with checked derivatives as an example. Today it passes JOB 20 with the default limit, once, and the outcome is whatever that single call returns. The new stopped variant passes JOB 20 with MAXIT 1 and expects an INFO ending in 4, then passes JOB 10020 with MAXIT -1 on the same arrays. The least-squares exponential goes from JOB 12 with MAXIT 2 to JOB 10012 in the same way.

For the hand-over I use two waves of threads per round. In the first wave, thread t starts all stoppable cases and keeps their calls and first outcomes. After the join, a second wave continues them, with thread t taking the fits started under the next index, so thread 3 takes those of thread 0. The join gives the necessary ordering without further locking, and in each wave every slot is touched by exactly one thread. The earlier threads have ended by then, so nothing thread-local of theirs can help the continuation.

The table unit needs care. IWORK records the units in effect, and I do not want the test to depend on whether a restart writes to the recorded unit or to the one passed. The unit therefore travels with the fit: the fits of thread 0 write on unit 50 in both calls, even though thread 3 makes the second one. No two threads share a unit within a wave. The comment on `kFirstTableUnit` has to say this, because a thread no longer always writes on its own number.

Both tests need the same case type, the same wording for a difference and the same final expectation. I move `Case` out of the test body and add `compare` and `expect_no_faults`, which keep the present message: the problem name, the text mode as a number and the part that differs. The existing test keeps its thread loop and its walk from a shifted starting point. It simply meets more cases, because the stopped problems are in the same list.

The references for the hand-over come from `run` on the main thread, which stops and continues the fit with nothing else going on. WORK stays compared bit for bit, since the same sequence of calls on the same inputs should be deterministic wherever it runs. I also assert that the list of stoppable cases is not empty, so that a later change to the problems cannot quietly leave the new test with nothing to do.

@@ -1,6 +1,8 @@
 // Fits on several threads at once: every result and every text equals that of the same fit
 // run alone. Reports off, reports routed to a stream of the thread's own (one unit number on
-// every thread), and reports on a unit of the table that only one thread uses.
+// every thread), and reports on a unit of the table that only one thread uses at a time.
+// Some fits stop at their iteration limit and are continued from WORK and IWORK, on the
+// thread that started them and on another one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 25;
 constexpr int kRoutedUnit = 40;     // routed on every thread at once
-constexpr int kFirstTableUnit = 50;  // thread t writes on unit 50 + t
+constexpr int kFirstTableUnit = 50;  // the fits that thread t starts write on unit 50 + t
 
 // The model routine of a SmoothModel, keeping no state of its own.
 Fcn routine(const SmoothModel& model) {
@@ -56,6 +58,9 @@
     std::vector<double> x, y, beta;
     int job;
     int lwork = -1;  // 10: refused, an error text
+    int maxit = -1;  // >= 0: the fit stops at this limit and a second call continues it
+
+    bool continued() const { return maxit >= 0; }
 };
 
 std::vector<Problem> problems() {
@@ -71,6 +76,14 @@
          20},
         {"WORK too short", testmodels::exponential(), 8, x8,
          {2.05, 2.74, 3.60, 4.98, 6.59, 9.02, 12.05, 16.38}, {10.0, 0.01}, 0, 10},
+        {"exponential, stopped and continued", testmodels::exponential(), 8, x8,
+         {2.05, 2.74, 3.60, 4.98, 6.59, 9.02, 12.05, 16.38}, {10.0, 0.01}, 0, -1, 2},
+        {"exponential by least squares, stopped and continued", testmodels::exponential(), 8, x8,
+         {2.05, 2.74, 3.60, 4.98, 6.59, 9.02, 12.05, 16.38}, {10.0, 0.01}, 12, -1, 2},
+        {"two responses, stopped and continued", testmodels::two_responses(), 6,
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 1.0, 1.2, 0.8, 1.5, 1.1, 0.9},
+         {0.62, 0.95, 0.81, 1.55, 1.51, 1.41, 1.10, 1.52, 0.86, 2.08, 1.70, 1.31}, {1.0, 0.5, 0.8},
+         20, -1, 1},
     };
 }
 
@@ -84,8 +97,8 @@
     std::string text;
 };
 
-// One fit of `p`; with texts on, the long reports and the error texts go to one unit.
-Outcome run(const Problem& p, Texts texts, int tableUnit) {
+// The first call of a fit of `p`, ready to run.
+testkit::FitCall first_call(const Problem& p) {
     testkit::FitCall fit;
     fit.n = p.n;
     fit.m = p.model.m;
@@ -96,6 +109,13 @@
     fit.beta = p.beta;
     fit.job = p.job;
     fit.lwork = p.lwork;
+    fit.maxit = p.maxit;
+    return fit;
+}
+
+// One call of `fit`, a fit of `p`; with texts on, the long reports and the error texts go to
+// one unit. `fit` keeps BETA, WORK, IWORK and INFO as the call left them.
+Outcome run_call(testkit::FitCall& fit, const Problem& p, Texts texts, int tableUnit) {
     const Fcn fcn = routine(p.model);
     Outcome out;
     if (texts == Texts::off) {
@@ -128,6 +148,26 @@
     return out;
 }
 
+// Continues `fit`, whose first call stopped at its iteration limit with the outcome `first`.
+// The text of the result is that of both calls.
+Outcome continue_fit(testkit::FitCall& fit, const Problem& p, Texts texts, int tableUnit,
+                     const Outcome& first) {
+    EXPECT_EQ(first.info % 10, 4) << p.name;
+    fit.job += 10000;  // digit A: go on from WORK and IWORK
+    fit.maxit = -1;    // ten more iterations
+    Outcome out = run_call(fit, p, texts, tableUnit);
+    EXPECT_NE(out.beta, first.beta) << p.name;
+    out.text.insert(0, first.text);
+    return out;
+}
+
+// A whole fit of `p` on the calling thread: one call, or two when it is continued.
+Outcome run(const Problem& p, Texts texts, int tableUnit) {
+    testkit::FitCall fit = first_call(p);
+    const Outcome first = run_call(fit, p, texts, tableUnit);
+    return p.continued() ? continue_fit(fit, p, texts, tableUnit, first) : first;
+}
+
 // What differs between two outcomes ("" when nothing does). WORK is compared bit for bit,
 // IWORK but for the units in effect.
 std::string difference(const Outcome& got, const Outcome& want) {
@@ -141,12 +181,28 @@
     return "";
 }
 
+struct Case {
+    const Problem* problem;
+    Texts texts;
+};
+
+// Adds to `faults` what differs between two outcomes of the case `c`, if anything does.
+void compare(const Case& c, const Outcome& got, const Outcome& want,
+             std::vector<std::string>& faults) {
+    if (const std::string d = difference(got, want); !d.empty())
+        faults.push_back(std::string(c.problem->name) + " (texts " +
+                         std::to_string(static_cast<int>(c.texts)) + "): " + d);
+}
+
+void expect_no_faults(const std::vector<std::string> (&faults)[kThreads]) {
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t].size()
+                                       << " differences, first: " << faults[t].front();
+    }
+}
+
 TEST(ConcurrentFits, ResultsAndTextsEqualThoseOfFitsRunOneAtATime) {
     const std::vector<Problem> ps = problems();
-    struct Case {
-        const Problem* problem;
-        Texts texts;
-    };
     std::vector<Case> cases;
     for (const Problem& p : ps)
         for (Texts t : kTexts) cases.push_back({&p, t});
@@ -163,20 +219,60 @@
                 for (std::size_t k = 0; k < cases.size(); ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t + round)) % cases.size();
                     const Outcome got = run(*cases[i].problem, cases[i].texts, kFirstTableUnit + t);
-                    if (const std::string d = difference(got, alone[i]); !d.empty())
-                        faults[t].push_back(std::string(cases[i].problem->name) + " (texts " +
-                                            std::to_string(static_cast<int>(cases[i].texts)) +
-                                            "): " + d);
+                    compare(cases[i], got, alone[i], faults[t]);
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
     reset_units();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t].size()
-                                       << " differences, first: " << faults[t].front();
-    }
+    expect_no_faults(faults);
+}
+
+TEST(ConcurrentFits, FitsContinuedOnAnotherThreadEqualThoseContinuedAlone) {
+    const std::vector<Problem> ps = problems();
+    std::vector<Case> cases;
+    for (const Problem& p : ps)
+        for (Texts t : kTexts)
+            if (p.continued()) cases.push_back({&p, t});
+    ASSERT_FALSE(cases.empty());
+
+    std::vector<Outcome> alone;
+    for (const Case& c : cases) alone.push_back(run(*c.problem, c.texts, kFirstTableUnit));
+
+    struct Started {
+        testkit::FitCall fit;
+        Outcome first;
+    };
+    std::vector<Started> started[kThreads];
+    std::vector<std::string> faults[kThreads];
+    const auto onEveryThread = [](const auto& body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+        for (auto& th : threads) th.join();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        onEveryThread([&](int t) {
+            started[t].clear();
+            for (const Case& c : cases) {
+                Started s{first_call(*c.problem), {}};
+                s.first = run_call(s.fit, *c.problem, c.texts, kFirstTableUnit + t);
+                started[t].push_back(s);
+            }
+        });
+        // New threads take the fits over; each fit keeps the table unit it started on.
+        onEveryThread([&](int t) {
+            const int from = (t + 1) % kThreads;
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                Started& s = started[from][i];
+                const Outcome got = continue_fit(s.fit, *cases[i].problem, cases[i].texts,
+                                                 kFirstTableUnit + from, s.first);
+                compare(cases[i], got, alone[i], faults[t]);
+            }
+        });
+    }
+    reset_units();
+    expect_no_faults(faults);
 }
 
 }  // namespace
